make-fuzz-corpus takes a directory and nothing else, so the whole corpus is written every time. Someone who wants a single seed to replay, or just the seeds of one format for the fuzzer that reads it, has to write everything and delete the rest by hand. Let further arguments after the directory choose seeds, either by file name, such as disk.imd, or by extension, such as .bas. An argument that matches no seed should be reported and nothing written, not even the directory. With the directory alone, the full corpus must still be written.

At present main accepts exactly one argument. The test is argc != 2, so a second argument gets the usage line and exit status 1. After that the directory is created, the seeds array is built, and the loop writes each entry of the array to the directory. There is no point at which a caller can say which entries are wanted.

That is awkward because the array mixes formats. disk.imd, disk.edsk and plain.dsk stand beside n88-basic.bas and msx-basic.bas, and a fuzzer for one of these formats probably gains little from the others. Someone who wants to replay disk.imd alone against a reader also has to produce the whole set first and then pick the file out. The names are already in the array, so they are the natural handle for a choice.

I take the choices as plain arguments after the directory, without a flag. Every argument beyond the directory is an error today, so no invocation that works now changes its meaning. A choice is either a seed's full file name or an extension including its dot. I considered matching any substring, but a loose match such as "basic" would pick seeds of several formats at once, and it would be hard to tell a typing mistake from a deliberate broad choice.

The extension is compared whole, through std::filesystem::path, which the program can use because it already includes the filesystem header. This matters for .dsk: plain.dsk has exactly that extension, while disk.edsk has .edsk and must not be picked. A comparison that only asked whether the name ends in "dsk" would take both. An empty argument matches nothing either, since it equals no seed name and the seeds' names have an extension, so it is reported like any other unknown choice.

The comparison needs to be used in two directions. The loop asks whether any choice picks a given seed, and the check before it asks whether a given choice picks any seed. I therefore put the comparison in one small function, picks, and build both questions on it. The check needs to name the array's element type in a lambda, and that type is an unnamed struct inside main. Giving it the name Seed next to the helpers makes this plain, and its two members stay name and bytes, so the initialisers in the array need no change.

Unknown choices have to be caught before anything is written. If a misspelled name were merely skipped, the program would exit with 0 and leave a corpus that lacks the seed the user asked for, and a fuzzer run on it would give no hint of that. So main goes through all the choices first, prints a message for each one that matches nothing, and returns 1 if there was any. Reporting them all saves the user from fixing mistakes one run at a time.

For the same reason the directory creation has to move. It now runs before the seeds exist, so a rejected choice would leave an empty directory behind. I place it after the check, directly before the loop. Its error code is ignored today and remains so: if the directory can't be made, writeFile fails on the first seed and the existing "can't write" message reports the path.

Take the arguments "out disk.imd". Under the present lines argc is 3, so the program prints its usage and returns 1 with no file written. Under the new lines choices holds "disk.imd", the check finds that entry, out is created, and the loop skips every seed but that one, leaving out/disk.imd. With "out .bas disk.img", the .bas choice is known but disk.img is not, so the program prints "make-fuzz-corpus: disk.img: no such seed", returns 1 and doesn't create out. With "out" alone choices is empty, isChosen is true for every seed, and the whole array is written in the same order as now.

Overlapping choices such as "disk.imd .imd" are harmless, because the loop runs over the seeds and not over the choices, so a seed is written at most once. Two limits are worth knowing. The first argument is always the directory, so "make-fuzz-corpus .bas" still writes the full corpus into a directory called .bas, just as it does today. Files already in the directory are also left alone, so a narrow choice written into an old corpus directory does not shrink it. All seeds are still built in memory before the choice applies, which keeps the array a simple table.

A test should pin down four runs: the directory alone gives the full set, a full name gives one file, .dsk gives plain.dsk without disk.edsk, and an unknown name gives status 1 with no directory created. The usage text and the comment at the top of the file also have to mention the choices, since those are where a user would look for them.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: realistic disks, one image for each odd
 // case the reader's tests cover and a disk in each other container, all
-// built in code.
+// built in code. Arguments after the directory choose the seeds to write, by
+// file name (disk.imd) or by extension (.bas); without any, all are written.
 #include <d88/containers/disk.h>
 #include <d88/containers/dsk.h>
 #include <d88/containers/hfe.h>
@@ -18,6 +19,26 @@
 #include "teledisk_image.h"
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Whether choice picks the seed called name: it is the whole name, or the
+// name's extension with its dot.
+bool picks(const std::string& choice, const char* name) {
+    return choice == name || choice == std::filesystem::path(name).extension().string();
+}
+
+// Whether the seed called name is to be written: one of the choices picks
+// it, or there are none.
+bool isChosen(const std::vector<std::string>& choices, const char* name) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [name](const std::string& choice) { return picks(choice, name); });
+}
 
 // A sector whose data names it, with a chosen size and sector count.
 SectorRecord sector(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n,
@@ -316,13 +337,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-fuzz-corpus DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: make-fuzz-corpus DIRECTORY [SEED | .EXTENSION]...\n", stderr);
         return 1;
     }
     const std::string dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     const Bytes small = toolTracks().bytes();
     std::vector<SectorRecord> oddRecords = {
         sector(17, 1, 1, 1, 0, 0),   sector(17, 1, 1, 1, 300, 2), sector(17, 1, 1, 1, 256, 5),
@@ -346,10 +366,7 @@
     const d88::containers::Disk containers = containerDisk();
     d88::containers::LossCounts losses;
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"disk.imd", d88::containers::writeImd(containers, 0, &losses)},
         {"disk.edsk", d88::containers::writeExtendedDsk(containers, &losses)},
         {"plain.dsk", plainDsk(containers)},
@@ -387,7 +404,27 @@
         {"n88-basic.bas", linkedProgram(false)},
         {"msx-basic.bas", linkedProgram(true)},
     };
-    for (const auto& seed : seeds) {
+    // A choice that picks nothing is a mistake: say so before writing.
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        const bool known =
+            std::any_of(std::begin(seeds), std::end(seeds),
+                        [&choice](const Seed& seed) { return picks(choice, seed.name); });
+        if (!known) {
+            std::fprintf(stderr, "make-fuzz-corpus: %s: no such seed\n", choice.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const Seed& seed : seeds) {
+        if (!isChosen(choices, seed.name)) {
+            continue;
+        }
         const std::string path = dir + "/" + seed.name;
         if (!writeFile(path, seed.bytes)) {
             std::fprintf(stderr, "make-fuzz-corpus: %s: can't write\n", path.c_str());
